When a scenario step fails, its message often leaves the reader to find the difference by hand. It doesn't say where a file's content or a tag's bank departs from the expected value, how much of a screenshot changed, or which drawn string almost matched. It also blames a missing keyboard when the text input was simply full. Make these failure messages, and those for log lines and the LED, say what was wanted or how close the result came. Quoted file and log text should show control characters and backslashes as visible escapes. Which steps pass must not change.

The steps already decide correctly whether they hold. The weak part is the message that follows a failure. In a headless run that message is usually all anyone has, so it should carry what the code knew when it gave up. In several places the code has both the wanted and the actual value in hand and prints only the actual one.

The whole-file check shows this best. When `content != *e.content`, `seen` is only the start of what the file holds, because `escaped` cuts at 120 characters by default. If a long file goes wrong on its tenth line, the message prints 120 correct characters followed by "...". I keep that text and append the offset and line of the first difference, with up to 40 characters from there on each side.

Take a wanted content of "id,epc", newline, "1,AA", newline, and a file whose second row is "1,AB". Today `seen` is `it holds "id,epc\n1,AB\n"`, and the reader compares by eye. With the new code it goes on with `from offset 10 (line 2) it has "B\n", wanted "A\n"`. If one side is a prefix of the other, that side reads "nothing more", which also covers an empty file. The offset counts bytes from 0, so it can fall inside a multi-byte character. I accept that, since the comparison itself is bytewise.

Quoting the point of difference only helps if the difference can be seen. `escaped` turns a newline into `\n` and passes everything else through, so a stray carriage return would go raw to the terminal, and a literal backslash followed by n would look just like a newline. I therefore double backslashes and write other control bytes as `\x0D` and the like. This slightly changes existing file and log messages that contain such characters. Bytes from 0x80 upwards stay as they are, so UTF-8 text remains readable.

The tag check returns at the first mismatching bank and prints only what that bank holds. If both EPC and USER are wrong, the second surfaces only after the first is fixed. I collect every differing bank into `seen`, clearing it at the start of each check so that nothing stale from an earlier poll survives. The result is then simply whether `seen` is empty, which agrees with the old loop for every combination of wanted and unwanted banks.

For an EPC of 30 75 1F EB where 30 75 1F EC is wanted, the present text is `its EPC is 30 75 1F EB`. The new text adds `, wanted 30 75 1F EC, different from offset 3`. When the lengths differ and the shorter value is a prefix of the other, the message says which side ends at that offset. That is a likely situation when a write stops early.

The text step has an outright misleading message. `Typed` converts to true only when every key was reached and nothing was dropped, but the failing branch always suggests that no keyboard is on the screen. Corvane's text input holds 21 characters and reports the rest as dropped, so a longer text gets the wrong hint. I keep the result and test `reached` and `dropped` separately. Together the two branches cover exactly the cases where the conversion gives false, and the unreached case keeps its wording.

For missing screen text the message lists what is drawn, and `shown` turns newlines into spaces in that list. A string drawn as "Read", newline, "Success" is therefore listed as "Read Success" even while the step reports "Read Success" as not shown, which looks contradictory. The new helper compares with case folded and newlines as spaces, and then says that `"Read\nSuccess" has it but for case or line breaks`. The quotation goes through `escaped`, so the line break is visible.

When even the loose comparison fails, the helper names the string that holds the longest start of the wanted text. With "Read Failed" on the screen it reports that only the start "Read " is there. I considered an edit distance, but a shared start is easier to explain in one line and needs no tuned score. Starts shorter than three characters are dropped, since one common letter tells nobody anything. Log lines use the same helper, because the question is the same one.

Patterns need a different hint. A pattern such as `Tags: \d+` finds something in "Tags: 3 found" but does not cover the whole string, and forgetting that is an easy mistake. The message then says that the pattern matches only "Tags: 3" of that string. Empty matches are ignored, as a pattern like `a*` would otherwise report nonsense. For an `absent` expectation the useful fact is which string still holds the text, so that string is named instead.

A screenshot mismatch reports the first differing pixel, which doesn't distinguish one stray dot from a shifted layout. I add the number of differing pixels and the corners of the box around them, for example 3 pixels between (10, 4) and (12, 4). Writing a separate difference image would create files that nobody asked for, while counting over the two screens already in memory costs nothing. The LED message gains the wanted state, and when blinking is wanted it names only the blink colour, in line with what that check probably compares.

Apart from the extra escapes and the text-input case, I append to the existing messages instead of rewriting them, so anything that searches a message for today's wording should still find it. The benchmark caller reads only `ok` from the result, and that is untouched. The file and tag descriptions are built while polling, but they are linear in data that has just been read. The searches over the screen and the log run once, after the timeout.

Tests should pin the file example above, a file that is a prefix of the wanted content, and one holding a carriage return. They should also cover a tag with two wrong banks, text too long for the input, a string broken over two lines, and a pattern that matches only part of a string. For screenshots, a golden that differs in a single pixel should give the singular wording and identical corners. Each case should also check that the step still fails, and that it passes once the expectation is corrected.

@@ -1,5 +1,6 @@
 // Playing a parsed scenario on a session.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -53,12 +54,20 @@
     return out.empty() ? "nothing (a blank screen)" : out;
 }
 
-// Shows newlines as \n and cuts the text at max characters, appending "..." when anything was cut.
+// Shows newlines as \n, backslashes doubled and other control characters as \x0D, and cuts the
+// text at max characters, appending "..." when anything was cut.
 std::string escaped(std::string_view text, std::size_t max = 120) {
     std::string out;
     for(char c : text.substr(0, max)) {
+        const auto byte = static_cast<unsigned char>(c);
         if(c == '\n') {
             out += "\\n";
+        } else if(c == '\\') {
+            out += "\\\\";
+        } else if(byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            out += code;
         } else {
             out += c;
         }
@@ -73,6 +82,105 @@
     char text[16];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
     return c.off() ? "off" : text;
+}
+
+// The index of the first element in which two sequences differ; when one begins with the other,
+// the length of the shorter.
+template <typename Sequence>
+std::size_t first_mismatch(const Sequence& a, const Sequence& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// Describes bytes that are not the wanted ones: both in hex, then the offset, counted from 0, of
+// the first difference.
+std::string bytes_difference(const yrm100::Bytes& want, const yrm100::Bytes& have) {
+    const std::size_t at = first_mismatch(want, have);
+    std::string out = hex(have) + ", wanted " + hex(want) + ", different from offset " +
+                      std::to_string(at);
+    if(at == have.size()) {
+        out += ", where it ends";
+    } else if(at == want.size()) {
+        out += ", where the wanted bytes end";
+    }
+    return out;
+}
+
+// Describes where a file's content departs from the wanted one: the offset, counted from 0, the
+// line, counted from 1, and the text from there on both sides.
+std::string content_difference(std::string_view want, std::string_view have) {
+    const std::size_t at = first_mismatch(want, have);
+    const std::string_view same = want.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const auto rest = [at](std::string_view text) {
+        if(at == text.size()) return std::string("nothing more");
+        return "\"" + escaped(text.substr(at), 40) + "\"";
+    };
+    return "from offset " + std::to_string(at) + " (line " + std::to_string(line) + ") it has " +
+           rest(have) + ", wanted " + rest(want);
+}
+
+/// The fewest leading characters of a wanted text that make a line worth naming as the nearest.
+constexpr std::size_t kNearChars = 3;
+
+// For a text that none of the lines holds, names the first line with the longest start of it,
+// compared without regard to case and with newlines as spaces. Empty when no line comes near.
+std::string near_miss(const auto& lines, std::string_view wanted) {
+    const auto folded = [](std::string_view text) {
+        std::string out(text);
+        for(char& c : out)
+            c = c == '\n' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return out;
+    };
+    const std::string text = folded(wanted);
+    std::string nearest;
+    std::size_t best = 0;
+    for(const std::string_view line : lines) {
+        const std::string have = folded(line);
+        std::size_t length = best;
+        while(length < text.size() && have.find(text.substr(0, length + 1)) != std::string::npos)
+            ++length;
+        if(length > best) {
+            best = length;
+            nearest = line;
+        }
+    }
+    if(best > 0 && best == text.size())
+        return "; \"" + escaped(nearest) + "\" has it but for case or line breaks";
+    if(best < kNearChars) return {};
+    return "; the nearest is \"" + escaped(nearest) + "\", with only the start \"" +
+           escaped(wanted.substr(0, best)) + "\"";
+}
+
+// For a pattern that matches no drawn string as a whole, names the first string it matches a part
+// of. Empty when there is none.
+std::string part_match(const std::vector<std::string>& strings, const std::regex& pattern) {
+    for(const auto& text : strings) {
+        std::smatch match;
+        if(std::regex_search(text, match, pattern) && match.length() > 0)
+            return "; the pattern matches only \"" + escaped(match.str()) + "\" of \"" +
+                   escaped(text) + "\"";
+    }
+    return {};
+}
+
+// Counts the pixels in which two screens differ and gives the corners of the box around them.
+std::string changed_area(const host::Screen& screen, const host::Screen& golden) {
+    int count = 0;
+    int left = host::Screen::kWidth, top = host::Screen::kHeight, right = 0, bottom = 0;
+    for(int y = 0; y < host::Screen::kHeight; ++y) {
+        for(int x = 0; x < host::Screen::kWidth; ++x) {
+            if(screen.pixel(x, y) == golden.pixel(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(count) + (count == 1 ? " pixel differs" : " pixels differ") +
+           ", between (" + std::to_string(left) + ", " + std::to_string(top) + ") and (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 
 // Plays one step per call as a visitor over Action: each operator() acts on the session and
@@ -115,9 +223,17 @@
             return "could not reach the keyboard's backspace key: screen shows " +
                    shown(session_.screen());
         }
-        if(!t.text.empty() && !session_.type(t.text)) {
-            return "could not type it (no keyboard on the screen?): screen shows " +
-                   shown(session_.screen());
+        if(!t.text.empty()) {
+            const Typed typed = session_.type(t.text);
+            if(!typed.reached) {
+                return "could not type it (no keyboard on the screen?): screen shows " +
+                       shown(session_.screen());
+            }
+            if(!typed.dropped.empty()) {
+                return "could not type it all, the text input did not take \"" +
+                       escaped(typed.dropped) + "\" (is it full?): screen shows " +
+                       shown(session_.screen());
+            }
         }
         if(t.save) {
             // Saving is known only to CorvaneSession, found through dynamic_cast; any other
@@ -243,8 +359,19 @@
             return found != e.absent;
         };
         if(poll(holds, e.timeout_ms)) return std::nullopt;
-        return std::string(e.absent ? "still shown" : "not shown") + " after " +
-               std::to_string(e.timeout_ms) + " ms: screen shows " + shown(session_.screen());
+        const host::Screen screen = session_.screen();
+        const std::vector<std::string> strings = screen.strings();
+        const std::string message = std::string(e.absent ? "still shown" : "not shown") +
+                                    " after " + std::to_string(e.timeout_ms) +
+                                    " ms: screen shows " + shown(screen);
+        if(!e.absent)
+            return message + (pattern ? part_match(strings, *pattern) : near_miss(strings, e.text));
+        // Text that should be gone: the message names the string that still holds it.
+        for(const auto& text : strings) {
+            if(pattern ? std::regex_match(text, *pattern) : text.find(e.text) != std::string::npos)
+                return message + "; found in \"" + escaped(text) + "\"";
+        }
+        return message;
     }
 
     // The card path is resolved under the session's SD folder. Each poll re-reads the file and
@@ -279,7 +406,10 @@
             // sized.
             content.resize(static_cast<std::size_t>(in.gcount()));
             seen = "it holds \"" + escaped(content) + "\"";
-            if(e.content && content != *e.content) return false;
+            if(e.content && content != *e.content) {
+                seen += "; " + content_difference(*e.content, content);
+                return false;
+            }
             if(e.contains && content.find(*e.contains) == std::string::npos) return false;
             return true;
         };
@@ -303,7 +433,8 @@
         for(std::size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i) {
             last += (last.empty() ? "\"" : ", \"") + escaped(lines[i], 80) + "\"";
         }
-        return "no line under '" + e.tag + "' holds it; the last: " + last;
+        return "no line under '" + e.tag + "' holds it; the last: " + last +
+               near_miss(lines, e.text);
     }
 
     Failure operator()(const ExpectLed& e) {
@@ -317,7 +448,10 @@
         if(poll(holds, e.timeout_ms)) return std::nullopt;
         const auto led = session_.led();
         return "the LED is " + color_name(led.led) +
-               (led.blinking ? ", blinking " + color_name(led.blink_color) : ", not blinking");
+               (led.blinking ? ", blinking " + color_name(led.blink_color) : ", not blinking") +
+               "; wanted " +
+               (e.blinking ? "blinking " + color_name(e.color) :
+                             color_name(e.color) + ", not blinking");
     }
 
     Failure operator()(const ExpectOtg& e) {
@@ -333,7 +467,7 @@
         if(it == tags_.end()) return "no tag '" + e.id + "' entered";
         std::string seen;
         // The banks are rebuilt on every poll so writes made meanwhile are seen; a bank with no
-        // wanted value is skipped, and the first mismatch is reported in hex.
+        // wanted value is skipped, and every bank that differs is reported in hex.
         const auto holds = [&] {
             const yrm100::VirtualTag& tag = module->tag(it->second);
             const struct {
@@ -345,13 +479,14 @@
                 {"TID", e.tid, tag.bytes(yrm100::Bank::Tid)},
                 {"USER", e.user, tag.bytes(yrm100::Bank::User)},
             };
+            seen.clear();
             for(const auto& bank : banks) {
-                if(bank.want && *bank.want != bank.have) {
-                    seen = std::string("its ") + bank.name + " is " + hex(bank.have);
-                    return false;
-                }
-            }
-            return true;
+                if(!bank.want || *bank.want == bank.have) continue;
+                if(!seen.empty()) seen += "; ";
+                seen += std::string("its ") + bank.name + " is " +
+                        bytes_difference(*bank.want, bank.have);
+            }
+            return seen.empty();
         };
         if(poll(holds, e.timeout_ms)) return std::nullopt;
         return "tag '" + e.id + "': " + seen;
@@ -391,7 +526,8 @@
         return "differs from " + golden.string() + " first at pixel (" + std::to_string(pixel->x) +
                ", " + std::to_string(pixel->y) + "): the screen has it " +
                (screen.pixel(pixel->x, pixel->y) ? "dark" : "light") + "; the screen is in " +
-               actual.string() + "; screen shows " + shown(screen);
+               actual.string() + "; screen shows " + shown(screen) + "; " +
+               changed_area(screen, *expected);
     }
 
     // Creates any missing folders, then replaces the file's contents; the stream state after close
